The script text tests decide that Japanese is drawn with real letters mainly by comparing it with characters that no font has. If the Japanese fell back to a font whose replacement box looks different, the two pictures would still differ, and in the lyric field test nothing else would notice. Please also check that two different Japanese lines of the same length look different, both as a clip title and in the lyric field, because replacement boxes would look alike for both. The existing checks and their thresholds should stay as strict as they are.

Both tests render こんにちは, render five characters that no font has, and require that more than 40 pixels differ between the two pictures. This rests on an assumption that the comment in the title test states: characters without a glyph show as boxes. The comparison only proves that the Japanese does not look like those particular boxes. It does not prove that the Japanese shows as letters.

The weak case is a fallback that goes wrong halfway. Suppose the Japanese text is handed to some other font that also lacks hiragana, while the unknown characters stay with the panel font. Each font then draws its own replacement box, and the two boxes may differ in width or outline. Five boxes of one shape against five of another can easily exceed 40 differing pixels, so the comparison passes although no Japanese letter is on screen. A field that drew nothing at all for the Japanese could pass in the same way, since blank space also differs from boxes.

The title test is better protected, because it goes on to compare the size of the drawn text with what the CJK font produces. The lyric field test ends at the pixel count, so there the assumption carries the whole result. Even for the title, matching a width and a height does not show that the picture depends on which letters are in the line.

A second Japanese line with as many characters closes this gap without any knowledge of what a box looks like. If every character becomes the same replacement box, こんにちは and さようなら give identical pictures whichever font supplies that box, and blank output is identical too. Real glyphs differ in nearly every position. さようなら suits this because it is also five hiragana, so it should take the same route through font selection as the existing line. I compare the two lengths in the title test, since lines of different lengths would differ even when drawn as boxes, and the check would then mean nothing.

Take the bad fallback as an example. Today the field test compares boxes from one font with boxes from another, and a count above 40 lets it pass. With the second line, the Japanese pictures are both five identical boxes, the count is 0, and the expectation of more than 40 fails. With the CJK font working, the two lines share no character at any position, so most of the pixels along the strokes change, and the count should be well above 40 even at the small title size. I therefore keep the same threshold instead of choosing a new one.

I considered comparing the letter shapes directly. The test support already has `unmatchedShare`, which measures how much of one text's ink is missing from another's. For the field, that would require fixing a font height and a brightness at which its text counts as ink, and at small sizes the result depends on where each glyph lands within a pixel. A limit for that share would be a guess. Comparing two lines drawn by the same component needs neither a reference drawing nor a new limit.

The pixel loop already exists twice and would be needed four times, so it becomes `countDifferingPixels` in the fixture, taking two images and an area. The title comparisons pass the clip's area, and the field comparisons pass the bounds of the first snapshot, which are the same ranges the two loops cover now. The colour comparison stays exact. Setting a text and taking a snapshot of the field also happens more than once now, so `renderField` does both and still sends no notification. I keep both helpers as members of `PanelScriptText`, so that they cannot clash with a free function in a support header.

The first field picture still shows the text as the panel put it there, because it is taken before any call to `renderField`. That matters, since it keeps the test on the path a user takes when opening the editor. The unknown characters and the second Japanese line are set straight into the open field, just as the unknown line is today.

The title comparison gets a test of its own, so a failure there points at the letters and not at the size check. The field comparison stays inside the existing field test, because finding and preparing the field takes several steps that are not worth repeating. Both new pictures are written out like the others, so a failing count can be checked by eye. The names of the existing renders do not change.

@@ -13,6 +13,8 @@
 const juce::String japaneseLine = utf8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf"); // こんにちは
 // As many characters that no font has: each is drawn as the font's replacement box.
 const juce::String unknownLine = utf8 ("\xcd\xb8\xcd\xb8\xcd\xb8\xcd\xb8\xcd\xb8");
+// As many characters as the first Japanese line, with another letter in each place.
+const juce::String otherJapaneseLine = utf8 ("\xe3\x81\x95\xe3\x82\x88\xe3\x81\x86\xe3\x81\xaa\xe3\x82\x89"); // さようなら
 
 class PanelScriptText : public PanelFixture
 {
@@ -25,6 +27,23 @@
         const int x1 = (int) panel->timeSecondsToX (clip.start), x2 = (int) panel->timeSecondsToX (clip.end);
         clipArea = { x1, panel->trackIndexToY (clip.track), x2 - x1, panel->getTrackHeight (clip.track) };
         return render();
+    }
+
+    /** The lyric field alone, with the text put straight into it. */
+    static juce::Image renderField (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, juce::dontSendNotification);
+        return field.createComponentSnapshot (field.getLocalBounds());
+    }
+
+    /** How many pixels of the area have another colour in one image than in the other. */
+    static int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 };
 } // namespace
@@ -39,11 +58,7 @@
     writeRender (unknown, "unknown_characters_lyric_clip");
 
     // Not the boxes that characters no font has show as.
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += japanese.getPixelAt (x, y) != unknown.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 40);
+    EXPECT_GT (countDifferingPixels (japanese, unknown, area), 40);
 
     // As wide and tall as the CJK font draws the line at the panel's clip title height.
     const auto cjk = installedCjkTypeface();
@@ -53,6 +68,18 @@
     ASSERT_FALSE (drawn.box.isEmpty());
     EXPECT_NEAR (drawn.box.getWidth(), expected.box.getWidth(), 2);
     EXPECT_NEAR (drawn.box.getHeight(), expected.box.getHeight(), 2);
+}
+
+// Replacement boxes, whichever font they come from, would look the same for both lines.
+TEST_F (PanelScriptText, TwoJapaneseLyricClipTitlesOfOneLengthLookDifferent)
+{
+    ASSERT_FALSE (model().lyricClips.empty());
+    ASSERT_EQ (otherJapaneseLine.length(), japaneseLine.length());
+    juce::Rectangle<int> area;
+    const auto first = renderWithFirstLyric (japaneseLine, area);
+    const auto second = renderWithFirstLyric (otherJapaneseLine, area);
+    writeRender (second, "other_japanese_lyric_clip");
+    EXPECT_GT (countDifferingPixels (first, second, area), 40);
 }
 
 TEST_F (PanelScriptText, TheLyricFieldShowsJapaneseWithTheCjkFont)
@@ -71,14 +98,13 @@
 
     const auto withGlyphs = field->createComponentSnapshot (field->getLocalBounds());
     writeRender (withGlyphs, "japanese_lyric_field");
-    field->setText (unknownLine, juce::dontSendNotification);
-    const auto withBoxes = field->createComponentSnapshot (field->getLocalBounds());
+    const auto withBoxes = renderField (*field, unknownLine);
     writeRender (withBoxes, "unknown_characters_lyric_field");
+    EXPECT_GT (countDifferingPixels (withGlyphs, withBoxes, withGlyphs.getBounds()), 40);
 
-    int differing = 0;
-    for (int y = 0; y < withGlyphs.getHeight(); ++y)
-        for (int x = 0; x < withGlyphs.getWidth(); ++x)
-            differing += withGlyphs.getPixelAt (x, y) != withBoxes.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 40);
+    // Nor the boxes of another font, which would look the same for any line of this length.
+    const auto withOtherGlyphs = renderField (*field, otherJapaneseLine);
+    writeRender (withOtherGlyphs, "other_japanese_lyric_field");
+    EXPECT_GT (countDifferingPixels (withGlyphs, withOtherGlyphs, withGlyphs.getBounds()), 40);
 }
 } // namespace gwk::test
